In the serial setup dialog, the pairing between the five line-setting pickers and the fields of `SerialPortSettings` is spelled out twice, once for filling the pickers and once for reading them back. The two lists can drift apart, and since every field is a plain `int`, a mismatch would compile and save the wrong setting. State the pairing once, with no change in behaviour.

`setSettings` passes each of `Combo2` to `Combo6` to a local `pick` lambda together with one index field, and `settings()` assigns the same five fields from the same five boxes. Both lists express one fact: which picker stands for which setting. The compiler cannot check that they agree, because all five fields are `int` and all five boxes are `QComboBox*`. The likeliest slip is between `Combo4` and `Combo5`: the dialog puts stop bits before parity, while `SerialPortSettings` declares `parityIndex` before `stopBitsIndex`.

To see the risk, take `stopBitsIndex` 2 and `parityIndex` 1. Today `setSettings` puts `Combo4` at 2 and `Combo5` at 1, and `settings()` returns the same two numbers. If someone swapped the two boxes in `settings()` alone, it would return `stopBitsIndex` 1 and `parityIndex` 2. Both are valid positions, so `EditComPort` would save them and the scale would be opened with the wrong line settings. With one shared pairing, the correct result is still 2 and 1, and a slip of that kind in only one direction is no longer possible.

I put the pairing in a small constant table in the anonymous namespace, next to `Mode`. Each row holds a pointer to the dialog's box member and a pointer to the settings field. This works from outside the class because the header declares the combo boxes as public members. An array of boxes inside the class would also do, but it would change the header and sit beside the named members that other code may use. I also considered letting the table carry labels and choices so that it could build the form, but that is a different concern and would make each row much heavier for little gain here.

The fallback for bad positions has to survive exactly. `pick` keeps an index that is at least 0 and below `box->count()`, and otherwise selects 0. The loop in `setSettings` applies the same condition to each row, so a `dataBitsIndex` of 3 in a list of four entries stays 3, while 4 or -1 still gives 0. The existing comment about this remains true and stays directly above the loop. The port stays out of the table, because it is read as text from an editable box and is not a position. The table's order follows the numbering of the boxes, and nothing depends on it, since each row is independent.

A test should not rely on a round trip alone. Once both directions share the table, a wrong row would be wrong symmetrically, and `setSettings` followed by `settings()` would still return its input. The useful check sets distinct values, for example stop bits 2 and parity 1, and asserts `Combo4->currentIndex()` and `Combo5->currentIndex()` directly as well as comparing the returned struct. An out-of-range index on one picker, expected to land on 0, would pin down the fallback.

@@ -29,6 +29,22 @@
 enum Mode {
     SerialMode = 0,
     ServerMode = 1,
+};
+
+// A picker of the dialog and the setting that stores its position.
+struct LinePicker {
+    QComboBox* TComSetupVrk::*box;
+    int SerialPortSettings::*index;
+};
+
+// Used both to fill the pickers and to read them. The stop bits come before the parity here, the
+// other way round from SerialPortSettings.
+constexpr LinePicker linePickers[] = {
+    {&TComSetupVrk::Combo2, &SerialPortSettings::baudRateIndex},
+    {&TComSetupVrk::Combo3, &SerialPortSettings::dataBitsIndex},
+    {&TComSetupVrk::Combo4, &SerialPortSettings::stopBitsIndex},
+    {&TComSetupVrk::Combo5, &SerialPortSettings::parityIndex},
+    {&TComSetupVrk::Combo6, &SerialPortSettings::flowControlIndex},
 };
 
 } // namespace
@@ -127,14 +143,11 @@
     Combo1->setCurrentText(s.port);
     // An index outside the list falls back to the first entry: with four entries, 3 is kept, while
     // 4 and -1 both give 0.
-    auto pick = [](QComboBox* box, int index) {
+    for (const LinePicker& picker : linePickers) {
+        QComboBox* box = this->*picker.box;
+        const int index = s.*picker.index;
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
-    };
-    pick(Combo2, s.baudRateIndex);
-    pick(Combo3, s.dataBitsIndex);
-    pick(Combo4, s.stopBitsIndex);
-    pick(Combo5, s.parityIndex);
-    pick(Combo6, s.flowControlIndex);
+    }
 }
 
 SerialPortSettings TComSetupVrk::settings() const
@@ -143,11 +156,8 @@
     // The text is read rather than the index because the box is editable and a typed path need not
     // be in the list.
     s.port = Combo1->currentText().trimmed();
-    s.baudRateIndex = Combo2->currentIndex();
-    s.dataBitsIndex = Combo3->currentIndex();
-    s.stopBitsIndex = Combo4->currentIndex();
-    s.parityIndex = Combo5->currentIndex();
-    s.flowControlIndex = Combo6->currentIndex();
+    for (const LinePicker& picker : linePickers)
+        s.*picker.index = (this->*picker.box)->currentIndex();
     return s;
 }
 
